When a check in the steering wheel tests fails, the output often does not say enough to find the cause. A wrong centre or a wrong list of pointer events is hard to read. A failed angle check after a turn to the stop, a release, a spring-back or a UI press does not describe the wheel's other values. A fixture whose script never started or never measured its centre still runs its tests. Failures there should explain themselves, and a broken fixture or missing object should stop the test with a clear reason. No check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. A failing assertion is the error message of a test file, so I treat this as work on error messages. Each message should tell the next person whether the script, the fixture or the input path is at fault, without a debugger.

The plainest case is the centre check, which compares `c` with `Vec2{170, 170}` through `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the script measured (170, 550), for instance because y was counted from the wrong edge, the failure would show two byte dumps. With a small function that formats a point, the same failure also says "measured (170, 550)", and the mistake is recognisable at once.

I could give `Vec2` a `PrintTo` or a stream operator instead. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `tillmark` itself and not in this file's unnamed namespace. Another test source that printed `Vec2` without it would then instantiate the same printing template with a different meaning, which violates the one definition rule. The right home for such an operator is the math header, and that is a wider change than these tests need. A local `pointText` that is called explicitly has none of these problems.

The event check has two weaknesses. It first asserts that there are three entries, and when that fails it stops and shows only a number. If the script had added only `PointerDown` and `PointerUp`, the output would say 2 against 3 and not that `Drag` is missing. When the count is right but the order is wrong, the comparison is between `EventTrigger::Type` values, a scoped enum whose enumerator names GoogleTest does not know.

I want one comparison of names. The test collects the type names of all entries into a vector of strings and compares it with `PointerDown`, `Drag`, `PointerUp`. In the example above the output then contains both lists, and the gap is obvious. This is as strict as before, because vector equality requires the same length and the same element at each position, and the three names are distinct. A value outside the enum maps to "unknown type", which matches none of the expected names. The null check on the trigger stays fatal and only gains a sentence saying what is absent.

The fixture needs more than words. `SetUp` copies `wheel->centerPoint` after the first frame and never asks whether it was measured. `centerPoint` is default-initialised to (0, 0), so if the script did not start, `c` is (0, 0) and `at(0, 100)` becomes (0, 100). The handlers probably measure from the wheel's own `centerPoint`, so such tests might even pass by working around a wrong origin, while others fail far from the cause.

So `SetUp` should stop at two points. It asserts `wheel->started()`, which `Script` declares, and then asserts that the copied centre is not the zero vector. Two assertions are better than one because they separate two faults: the engine did not start the script, or the script started and measured nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each affected test reports the real reason once. The zero test cannot reject the healthy fixture, since the centre check already expects (170, 170). I do not compare with 170 in `SetUp`, because the exact value is the subject of one test and should fail there.

For the angle checks, the number alone is rarely enough. The result of a drag depends on the angle, the reference in `wheelPrevAngle`, whether the wheel is held, and the centre. I want a fixture method, `state()`, that puts all four into a line. The streamed message is evaluated only when a check fails, so `state()` describes the wheel at the moment of the failing check. A `TearDown` that prints the state once would be shorter, but it would show the values after all later steps, which can mislead.

Take the check for 200 degrees at the stop. If the angle came out as 180, the present output is just the expected and actual numbers. The new output adds the reference, which shows what finger angle the wheel last took in, and whether the wheel was held. That separates a missed drag from a wrong limit. In the same test, `wheel->rectT` is dereferenced to read the drawn rotation. If that handle were empty, the test would probably crash and take the rest of the run with it. A fatal assertion on `rectT.get()` before the dereference turns this into an ordinary failure with a reason.

The release test has a dependency between its checks. It expects the wheel to be free after `ReleaseEvent`, and then sets angles by hand to watch them run back. If the wheel were still held, the spring-back rows would most likely fail too, all for the same cause. Making that check fatal, with a message that says why the rest cannot work, leaves one failure to read. It is the same condition with a stricter consequence, so nothing is loosened.

In the table loop the message is `k.from`, " after " and `k.frames`. For a row that starts from 100 and runs 2 frames of 0.1 s, it reads "100 after 2", which has no units and leaves out the frame time. The frame time decides the step, since at the default `wheelReleasedSpeed` of 200 one such frame takes off 20 degrees. The new message reads "from 100 degrees after 2 frames of 0.1 s", followed by the wheel's state, and anyone can work out the expected 60 from it.

The two checks for 40 that follow are identical statements about different rules: a held wheel stays, and a released wheel waits at time scale 0. If a held wheel ran back anyway, ten frames of a sixtieth of a second would bring it from 40 to about 6.7. Only the line number tells today which rule broke, so each check should name its own rule.

The last test sends pointer events through `Input` and the UI, so a failure may lie in either of them or in the script. `Input::pointerChanges()` gives the changes applied in the frame, and it probably keeps them until the next input step. I use it only in the message and not as a new check, so a different lifetime cannot break the test. For the healthy press and move it would give "Input applied: Down at (170, 270) Move at (270, 170)". If nothing was applied it says "nothing", and the search begins in the input queue instead of in the wheel.

No extra test can sensibly pin down failure texts without making checks fail on purpose, and I do not think that is worth the machinery here. What matters is that each expected value and tolerance stays as it is, and that the new fatal checks hold for the fixture as it is built today. The only further requirement is the standard headers for strings, string streams and vectors.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/host/game_host.hpp"
 #include "platform/input/input.hpp"
 
 namespace tillmark {
 namespace {
+
+// Texts for the failure messages. gtest shows a Vec2 as bytes and does not know the names of an
+// enum's values.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* typeName(EventTrigger::Type type) {
+    switch (type) {
+        case EventTrigger::Type::PointerDown: return "PointerDown";
+        case EventTrigger::Type::Drag: return "Drag";
+        case EventTrigger::Type::PointerUp: return "PointerUp";
+    }
+    return "unknown type";
+}
+
+const char* actionName(PointerAction action) {
+    switch (action) {
+        case PointerAction::Down: return "Down";
+        case PointerAction::Move: return "Move";
+        case PointerAction::Up: return "Up";
+    }
+    return "unknown action";
+}
+
+// What the input step handed to the UI: tells a lost event from one the wheel took wrongly.
+std::string appliedChanges() {
+    std::ostringstream out;
+    out << "Input applied:";
+    for (const PointerChange& change : Input::pointerChanges())
+        out << " " << actionName(change.action) << " at " << pointText(change.position);
+    if (Input::pointerChanges().empty()) out << " nothing";
+    return out.str();
+}
 
 TEST(FingerAngle, IsTheUnsignedAngleFromScreenUp) {
     struct Case {
@@ -48,7 +88,17 @@
         wheel = &steer.addComponent<SteeringScriptCS>();
         wheel->UI_Element = &image;
         engine.frame(1.0 / 60);
+        // Every point of the tests is given from the centre, so without one they stop here.
+        ASSERT_TRUE(wheel->started()) << "the first frame did not start the wheel script";
         c = wheel->centerPoint;
+        ASSERT_FALSE(c == Vec2{}) << "the wheel script started but did not measure its centre";
+    }
+    // The wheel's values at the moment of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "wheel at " << wheel->wheelAngle << " degrees, reference " << wheel->wheelPrevAngle
+            << (wheel->wheelBeingHeld ? ", held" : ", free") << ", centre " << pointText(wheel->centerPoint);
+        return out.str();
     }
     PointerEvent at(float dx, float dy) const { return {0, {c.x + dx, c.y + dy}, {}}; }
     void frames(int n, double dt = 1.0 / 60) {
@@ -57,13 +107,14 @@
 };
 
 TEST_F(Wheel, MeasuresItsCentreAndHooksThePictureEvents) {
-    EXPECT_EQ(c, (Vec2{170, 170}));  // 1280x720 with no scaling: the rect's centre in screen pixels
+    // 1280x720 with no scaling: the rect's centre in screen pixels.
+    EXPECT_EQ(c, (Vec2{170, 170})) << "measured " << pointText(c);
     auto* events = wheel->UI_Element->gameObject().getComponent<EventTrigger>();
-    ASSERT_NE(events, nullptr);
-    ASSERT_EQ(events->entries.size(), 3u);
-    EXPECT_EQ(events->entries[0].type, EventTrigger::Type::PointerDown);
-    EXPECT_EQ(events->entries[1].type, EventTrigger::Type::Drag);
-    EXPECT_EQ(events->entries[2].type, EventTrigger::Type::PointerUp);
+    ASSERT_NE(events, nullptr) << "the script put no EventTrigger on the picture's object";
+    // Compared as one list, so a failure names the types that are there, in their order.
+    std::vector<std::string> types;
+    for (const EventTrigger::Entry& entry : events->entries) types.push_back(typeName(entry.type));
+    EXPECT_EQ(types, (std::vector<std::string>{"PointerDown", "Drag", "PointerUp"}));
 }
 
 TEST_F(Wheel, AQuarterTurnGivesNinetyDegreesAndCirclingStopsAtTheStop) {
@@ -77,16 +128,18 @@
     wheel->DragEvent(at(1, -100));
     wheel->DragEvent(at(-100, 0));
     wheel->DragEvent(at(-1, 100));
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 200);
-    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 200) << "circled to the stop: " << state();
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1) << "circled to the stop: " << state();
     // Anticlockwise on the left half turns it back.
     wheel->DragEvent(at(-100, 0));
     // The turn past the stop is not stored up: the finger goes from about 0.6 to 90 degrees, so
     // the angle drops at once to about 110.6.
-    EXPECT_NEAR(wheel->GetAngle(), 200 - 90, 1.0f);
+    EXPECT_NEAR(wheel->GetAngle(), 200 - 90, 1.0f) << "turned back from the stop: " << state();
     // The picture shows a positive angle turned clockwise.
     frames(1);
-    EXPECT_NEAR(wheel->rectT->transform().localEulerAngles().z, wrap360(-wheel->GetAngle()), 1e-3f);
+    ASSERT_NE(wheel->rectT.get(), nullptr) << "the wheel has no object on which to show its angle";
+    EXPECT_NEAR(wheel->rectT->transform().localEulerAngles().z, wrap360(-wheel->GetAngle()), 1e-3f)
+        << "the picture does not follow: " << state();
 }
 
 TEST_F(Wheel, TheDeadCircleUpdatesTheReferenceButNotTheAngle) {
@@ -110,8 +163,8 @@
 TEST_F(Wheel, ReleaseIsALastDragThenTheWheelRunsBack) {
     wheel->PressEvent(at(0, 100));
     wheel->ReleaseEvent(at(100, 0));
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 90);
-    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 90) << "the release did not count as a drag: " << state();
+    ASSERT_FALSE(wheel->wheelBeingHeld) << "still held after the release, so it cannot run back: " << state();
 
     struct Case {
         float from;
@@ -131,17 +184,18 @@
     for (const Case& k : cases) {
         wheel->wheelAngle = k.from;
         frames(k.frames, k.frameTime);
-        EXPECT_NEAR(wheel->GetAngle(), k.after, 1e-3f) << k.from << " after " << k.frames;
+        EXPECT_NEAR(wheel->GetAngle(), k.after, 1e-3f)
+            << "from " << k.from << " degrees after " << k.frames << " frames of " << k.frameTime << " s: " << state();
     }
     // While held it stays; at time scale 0 a released wheel waits.
     wheel->wheelAngle = 40;
     wheel->wheelBeingHeld = true;
     frames(10);
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 40);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 40) << "a held wheel must stay: " << state();
     wheel->wheelBeingHeld = false;
     engine.setTimeScale(0);
     frames(10);
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 40);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 40) << "a released wheel must wait at time scale 0: " << state();
 }
 
 TEST_F(Wheel, PointerEventsThroughTheUiReachTheWheel) {
@@ -150,11 +204,11 @@
     Input::pointerDown(0, {c.x, c.y + 100});
     Input::pointerMove(0, {c.x + 100, c.y});
     frames(1);
-    EXPECT_TRUE(wheel->wheelBeingHeld);
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 90);
+    EXPECT_TRUE(wheel->wheelBeingHeld) << appliedChanges() << "; " << state();
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 90) << appliedChanges() << "; " << state();
     Input::pointerUp(0, {c.x + 100, c.y});
     frames(1);
-    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_FALSE(wheel->wheelBeingHeld) << appliedChanges() << "; " << state();
 }
 
 }  // namespace
